The product history benchmark times the heavy product's sales lines for every partner at once. The program can also narrow a history to one partner, which runs a different statement, and no benchmark figure here covers that, so a slowdown there goes unnoticed. Measure the narrowed listing too, against isql-fb fetching the same query, for the partner with the most lines, as a result of its own with the same 1.3 goal. When no partner has enough lines for a steady figure, say so on stderr and carry on. A failure message should also name the measure that was running, not always product_history.

The benchmark builds one ProductHistoryRequest for the heavy barcode, sales side, detail number 1, and leaves partnerCode unset. ListProductHistory then lists every partner, and the isql-fb floor is written to match: firebirdHistory is called with false for its partner argument, and historyParams gets an empty partner code. The resulting ratio says how well we fetch and show the whole history, and nothing about a narrowed one.

The narrowed listing deserves its own figure because it is a different statement. ProductHistoryRequest takes a partnerCode, and firebirdHistory takes a flag that adds the partner condition. The server may choose another plan for that, and our share of the time is spread over fewer lines. A regression in that path leaves product_history untouched, so I want a separate result called product_history_partner.

The present listing code sits inline in main: a lambda that empties the grid and lists, a warming call, a check on the number of lines, the literal SQL, and the loop of rounds. Copying all of that for a second request invites the two measures to drift apart. I move it into timeHistory, which takes the request and derives the floor's statement from it: the partner flag is simply whether request.partnerCode is non-empty. Ours and the floor therefore always ask the same question. For the existing request the flag is false and the parameters are the barcode, 1 and an empty code, exactly as now.

The check for a missing history has to move with it. Today it runs after the warming call and before any timing, and it refuses fewer than 2 lines. I keep it at that point inside timeHistory, with the same message, so a database made without the heavy product still fails before the rounds start. main then reads the line count from the grid after the call, which gives the same number because each round empties the grid and lists the same lines again.

Next I need a partner. A fixed code would tie the benchmark to the generator's naming, and one more environment variable would need a change in the script that runs the benchmarks. The data can answer by itself: I stream the unfiltered statement once with forEachRow, count lines per partner code, and take the largest count. The column order of that statement is documented with BUYERCD fourth, hence position 3. I read it by position because the documented order is what I can rely on, while the spelling of the result's column names would still have to be checked. This counting pass lies outside every timed section.

Lines without a partner need care. An empty partnerCode in the request means every partner, so if blank codes won the count, the new measure would silently repeat product_history. I leave blank codes out of the count, including codes made only of spaces. For example, with 60,000 lines without a code, 25,000 for "C01" and 15,000 for "C02", the function returns "C01" and 25,000. When no line has a code, the map is empty and the result is an empty code with 0 lines.

A small partner is the other awkward case. isqlBestOf subtracts the time isql-fb takes to start and connect, so for a few dozen lines what remains is mostly noise. I require 1000 lines, a judgement rather than a derived limit. With 25,000 lines the measure runs; with 999 it is skipped, a line on stderr says why, and the program still returns 0. Throwing would be worse, because small data sets that the benchmark accepts today would begin to fail.

For the ratio I divide by the floor or 0.001 s, whichever is larger, as product_export does. If ours takes 0.012 s and the floor comes out at 0.010 s, the ratio is 1.2 and within the goal. If the subtraction leaves a floor of 0 or slightly below, a plain division would give infinity or a negative ratio, and a negative one would look like a pass. The product_history ratio keeps its plain division, since its calculation is not what is being asked for.

The goal is 1.3, the same as for the full listing, because the work is of the same kind: fetch the rows and put them in the grid. Whether it holds on the generated data still has to be checked by running the benchmark. If it does not, the figure has found something worth looking at, and the goal should not be loosened before that is understood.

The order of the measures matters for the grid. The export writes whatever the grid holds, and its floor cells come from the same grid, so it must still see the full history. I therefore run the partner measure last, after product_export has been reported. It can then reuse the grid and the request: I set request.partnerCode, and the first thing timeHistory does is empty the grid. A second grid would also work, but it would only repeat the column setup.

With three measures in one program, the failure message needs attention too. The catch block prints the prefix product_history for any exception. If the temporary folder cannot be made, the output today is "product_history: no temporary folder", although the listing has already finished and been reported. I keep the current measure's name in a variable declared before the try block, so the same failure reads "product_export: no temporary folder". Failures during set-up keep the product_history prefix, and the return code stays 1.

To verify this, I would run it on a full data set and look for three result lines, with the product_history and product_export figures in their usual range. A run on small data should show the stderr note, no product_history_partner result, and exit code 0. It is also worth comparing the line count printed for the partner with the count found while choosing it, since the two should agree if the statement filters on the same code.

@@ -5,6 +5,9 @@
 //   product_export   that grid written as a workbook (ExportProductHistory) against a plain C program
 //                    writing the same cells with libxlsxwriter (its own writing time, without start-up
 //                    or reading its input)
+//   product_history_partner  the history listed again, narrowed to the partner with the most lines,
+//                    against isql-fb fetching that query; left out, with a note on stderr, when no
+//                    partner has enough lines to time
 #include "BenchSupport.h"
 #include "LedgerBenchSupport.h"
 
@@ -23,18 +26,70 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QDate kDay(2024, 12, 31);
 constexpr int kRounds = 4;
+// With fewer lines the start-up time taken off isql-fb's run drowns what is left of it.
+constexpr int kMinPartnerLines = 1000;
+// BUYERCD among the columns of product_sql::firebirdHistory.
+constexpr int kPartnerCodeColumn = 3;
+
+// Best seconds of listing `request` in the grid, and of isql-fb fetching the same query.
+std::pair<double, double> timeHistory(TDM& dm, const FirebirdTarget& target, const ProductHistoryRequest& request,
+                                      GridModel& grid)
+{
+    // As the tab lists it: the grid emptied first, then the lines.
+    const auto list = [&] {
+        ClearProductHistory(grid);
+        ListProductHistory(dm, request, grid, QColor(Qt::red));
+    };
+    // A first listing warms the server's page cache for both sides.
+    list();
+    if (grid.rowCount() - 1 < 2)
+        throw std::runtime_error("the heavy product has no history: was the data made with --heavy-product-lines?");
+    // Ours and the floor take turns, so that a busy moment of the machine weighs on both alike.
+    const QString sql = ledger_bench::withLiterals(
+        product_sql::firebirdHistory(request.side, !request.partnerCode.isEmpty()),
+        product_sql::historyParams(request.barcode, request.detailNumber, request.partnerCode));
+    double ours = std::numeric_limits<double>::max();
+    double floor = std::numeric_limits<double>::max();
+    for (int round = 0; round < kRounds; ++round) {
+        ours = std::min(ours, bench::bestOf(1, list));
+        floor = std::min(floor, bench::isqlBestOf(1, target, sql + QStringLiteral(";")));
+    }
+    return {ours, floor};
+}
+
+// The partner with the most lines in the product's history, and how many; 0 when no line has one.
+std::pair<QString, int> busiestPartner(TDM& dm, const ProductHistoryRequest& request)
+{
+    std::map<QString, int> counts;
+    dm.forEachRow(DbLink::IB_Connection1, product_sql::firebirdHistory(request.side, false),
+                  product_sql::historyParams(request.barcode, request.detailNumber, {}), [&](const RowView& row) {
+                      // Without a code the request would list every partner again.
+                      const QString& code = row.at(kPartnerCodeColumn);
+                      if (!code.trimmed().isEmpty())
+                          ++counts[code];
+                  });
+    std::pair<QString, int> busiest;
+    for (const auto& partner : counts) {
+        if (partner.second > busiest.second)
+            busiest = partner;
+    }
+    return busiest;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const char* measure = "product_history";  // the one under way, for the failure message
     try {
         const FirebirdTarget target = bench::target();
         const QString barcode = qEnvironmentVariable("KIVOADD_BENCH_HEAVY_PRODUCT");
@@ -50,29 +105,13 @@
         request.detailNumber = 1;
         GridModel grid(2, static_cast<int>(ProductHistoryColumns().size()));
         ApplyColumns(grid, ProductHistoryColumns());
-        // As the tab lists it: the grid emptied first, then the lines.
-        const auto list = [&] {
-            ClearProductHistory(grid);
-            ListProductHistory(dm, request, grid, QColor(Qt::red));
-        };
-        // A first listing warms the server's page cache for both sides.
-        list();
+        const auto [ours, floor] = timeHistory(dm, target, request, grid);
         const int lines = grid.rowCount() - 1;
-        if (lines < 2)
-            throw std::runtime_error("the heavy product has no history: was the data made with --heavy-product-lines?");
-        // Ours and the floor take turns, so that a busy moment of the machine weighs on both alike.
-        const QString sql = ledger_bench::withLiterals(product_sql::firebirdHistory(request.side, false),
-                                                       product_sql::historyParams(barcode, 1, {}));
-        double ours = std::numeric_limits<double>::max();
-        double floor = std::numeric_limits<double>::max();
-        for (int round = 0; round < kRounds; ++round) {
-            ours = std::min(ours, bench::bestOf(1, list));
-            floor = std::min(floor, bench::isqlBestOf(1, target, sql + QStringLiteral(";")));
-        }
         std::fprintf(stderr, "product_history: %s, %d lines, ours %.3f s, isql-fb %.3f s\n", qPrintable(barcode), lines,
                      ours, floor);
         bench::reportRatio(QStringLiteral("product_history"), ours / floor, 1.3);
 
+        measure = "product_export";
         QTemporaryDir dir;
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
@@ -96,9 +135,23 @@
         std::fprintf(stderr, "product_export: %d rows, ours %.3f s, libxlsxwriter from C %.3f s\n", grid.rowCount(),
                      exportOurs, exportFloor);
         bench::reportRatio(QStringLiteral("product_export"), exportOurs / std::max(exportFloor, 0.001), 1.5);
+
+        // Last, because it lists into the grid the export writes.
+        measure = "product_history_partner";
+        const auto [partner, partnerLines] = busiestPartner(dm, request);
+        if (partnerLines < kMinPartnerLines) {
+            std::fprintf(stderr, "product_history_partner: not measured, no partner has %d lines of %s\n",
+                         kMinPartnerLines, qPrintable(barcode));
+            return 0;
+        }
+        request.partnerCode = partner;
+        const auto [partnerOurs, partnerFloor] = timeHistory(dm, target, request, grid);
+        std::fprintf(stderr, "product_history_partner: %s, partner %s, %d lines, ours %.3f s, isql-fb %.3f s\n",
+                     qPrintable(barcode), qPrintable(partner), grid.rowCount() - 1, partnerOurs, partnerFloor);
+        bench::reportRatio(QStringLiteral("product_history_partner"), partnerOurs / std::max(partnerFloor, 0.001), 1.3);
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "product_history: %s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", measure, e.what());
         return 1;
     }
 }
